In an instance that was not launched directly, the setup window can be reopened while the work for closing it still waits in the main queue. That late close then shuts allowConfigUI after the reopen has opened it. The window comes up, but the next time the user closes it the false value is ignored, and the process stays a regular application instead of returning to accessory mode. A close that a newer request to open has superseded should have no effect, in directly launched instances too, so that the latest request decides the outcome.

The setup window follows showingSetup in two steps. An assignment publishes showingSetupChanged, and the slot checks whether this instance may react: it returns early when launchedDirectly and allowConfigUI are both false. If the check passes, the slot posts the window work to the main queue together with the published value. The work therefore runs later than the decision to do it, and other assignments can be made in between.

The posted work trusts the captured show value completely. For false it calls closeSetupWindow, and in an instance that was not launched directly it also sets the Accessory policy and clears allowConfigUI. That last assignment causes the trouble. allowConfigUI is process-wide state which applicationShouldHandleReopen sets to true at the moment of the request, whereas the close clears it whenever the queue gets there. A close posted before the reopen can thus undo what the reopen has just set.

Take an instance with launchedDirectly false, allowConfigUI true and the setup window on screen. The user closes the window, setupWindowWillClose assigns false, and a close is queued. Before it runs, a reopen arrives and hasVisibleWindows returns false, so allowConfigUI is set to true again, showingSetup becomes true and an open is queued behind the close. Under the present lines the close runs first: it sets Accessory and leaves allowConfigUI false. The open then sets Regular and shows the window. The result is a visible window, the Regular policy and allowConfigUI false.

The damage appears at the next close. The user closes the window, false is published, and showingSetupChanged returns at its first condition because both flags are false. Nothing is posted, so closeSetupWindow is not called and the policy stays Regular. The process should be back to frameless panels by then, but it remains a normal application until another reopen opens the gate and a later close gets through.

The overlap does not depend on a quick user alone. The existing comment says that closing the window from the posted work publishes false once more. That happens while allowConfigUI is still true, so a second close is queued before the first one has finished its work. A reopen that arrives before this second close runs meets the same ordering, although the window is already gone.

The remedy is to let the close look at the state of things when it runs. BrowserConfigManager already holds the latest request in showingSetup(), so no additional state is needed, and the delegate's header can stay as it is. If that value is true when a queued close runs, a newer assignment has superseded the close, and it returns before touching the window, the policy or the flag. In the example, the close now returns, the open sets Regular and shows the window, and allowConfigUI stays true. The next close passes the check and ends with Accessory and allowConfigUI false.

I considered only setting allowConfigUI to true again in the open branch. That would repair the flag, but the superseded close would still call closeSetupWindow. If this call publishes false again, as the comment describes, another close lands behind the open and shuts the window the user has just asked for. Skipping the superseded close as a whole avoids both effects. Doing the work directly in the slot is no alternative either, because the wait of one queue pass exists precisely for that repeated false.

I keep the open side as it is. When true is followed by false before the queue runs, the open still shows the window and the close queued behind it removes it again, so the end state is already correct. Dropping superseded opens as well would change the sequence of window calls without mending anything. A close whose value is still false does the same work in the same order as before, including the repeated one.

Setting allowConfigUI and then assigning true occurs both in the direct launch and in applicationShouldHandleReopen, and the order matters in the second place. I put the pair into requestSetup, so that the rule is stated once. The window work moves into openSetup and closeSetup, which leaves the posted lambda with the lifetime check and a choice between the two. The direct launch still shows the window by hand, since its request precedes the connection. A reopen with a visible window still returns true at once.

One consequence deserves a check. When a close is skipped, closeSetupWindow does not get the chance to forget the old window, and showSetupWindow meets whatever the user's closing left behind. The interface promises that showSetupWindow creates a window when there is none and then brings it to the front, so a hidden window probably just reappears. The concrete implementation should be confirmed on this point, particularly if it destroys its window on close.

A test with a hand-driven Scheduler can pin this down. In an instance not launched directly, it opens the window through a reopen and drains the queue, then calls setupWindowWillClose and applicationShouldHandleReopen before draining again. It should find showingSetup true, allowConfigUI true, the Regular policy and no closeSetupWindow call from the superseded request. One more close and drain should then end with Accessory and allowConfigUI false. A second case should do the same in a direct launch and expect the window to stay open after the reopen.

@@ -14,11 +14,46 @@
 
 namespace vexlo {
 
+namespace {
+
+// Asks for the setup window. The gate, allowConfigUI, must open before the assignment; otherwise
+// showingSetupChanged would return early in an instance not launched directly.
+void requestSetup(BrowserConfigManager &config)
+{
+    allowConfigUI = true;
+    config.setShowingSetup(true);
+}
+
+// The window work of a request to open.
+void openSetup(AppDelegate::Services &services)
+{
+    services.application.setActivationPolicy(ActivationPolicy::Regular);
+    services.setup.showSetupWindow();
+}
+
+// The window work of a request to close. When showingSetup is true again by now, a later request
+// to open has overtaken this one: its window must stay, and so must the gate it opened, or the
+// next close would be ignored and the process would never become an accessory again.
+void closeSetup(AppDelegate::Services &services, bool launchedDirectly)
+{
+    if (services.config().showingSetup())
+        return;
+    services.setup.closeSetupWindow();
+    if (launchedDirectly)
+        return;
+    services.application.setActivationPolicy(ActivationPolicy::Accessory);
+    allowConfigUI = false;
+}
+
+} // namespace
+
 // Carries the setup window and the overlay panels from launch through later changes of
 // showingSetup. Requests to open or close the setup window after launch are made by assigning that
 // value; its signal reaches showingSetupChanged, which posts the window work to the main queue.
 // launchedDirectly must be set before the launch step runs, and in an instance that was not
 // launched directly the global allowConfigUI decides whether the signal has any effect.
+// A close still waiting in the queue when true is assigned again is dropped, so the window, the
+// activation policy and allowConfigUI end up as the latest request wants them.
 AppDelegate::AppDelegate(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -43,10 +78,9 @@
     BrowserConfigManager &config = m_services.config();
     if (launchedDirectly) {
         debugLog(QStringLiteral("Direct launch - showing setup window"));
-        allowConfigUI = true;
-        // This assignment comes before the connection below, so showingSetupChanged does not see
+        // This request comes before the connection below, so showingSetupChanged does not see
         // it and the window is shown by hand.
-        config.setShowingSetup(true);
+        requestSetup(config);
         m_services.setup.showSetupWindow();
         m_services.setup.activateIgnoringOtherApps();
     } else {
@@ -66,21 +100,17 @@
         return;
     // The window work waits one pass of the main queue: closing the window
     // from here publishes false once more, which must find the work done.
+    // Other assignments may come in the meantime. An open overtaken by a
+    // close is undone by it; a close overtaken by an open does nothing.
     m_services.mainQueue.post([self = QPointer<AppDelegate>(this), show] {
         // The delegate may be gone by the time the queue gets here.
         if (!self)
             return;
         Services &services = self->m_services;
-        if (show) {
-            services.application.setActivationPolicy(ActivationPolicy::Regular);
-            services.setup.showSetupWindow();
-            return;
-        }
-        services.setup.closeSetupWindow();
-        if (!self->launchedDirectly) {
-            services.application.setActivationPolicy(ActivationPolicy::Accessory);
-            allowConfigUI = false;
-        }
+        if (show)
+            openSetup(services);
+        else
+            closeSetup(services, self->launchedDirectly);
     });
 }
 
@@ -93,10 +123,8 @@
 {
     if (m_services.setup.hasVisibleWindows())
         return true;
-    // The gate must open before the assignment; otherwise showingSetupChanged would return early
-    // in an instance not launched directly.
-    allowConfigUI = true;
-    m_services.config().setShowingSetup(true);
+    // The close of the window before may still wait in the queue; this request overtakes it.
+    requestSetup(m_services.config());
     return true;
 }
 
